When one output goes to standard output, a FIFO or a device and the other to a file, surface-render can send the first in full and only then find that the file cannot be written. The reader at the other end holds a complete result of a run that failed. Such a stream should receive its bytes only after both results are drawn and the file's content is safely written. Replacing the file can still fail after that. The error message should then say that the stream was already written, where today it can claim "- is as it was".

WriteOutputs today opens every output and then goes through the list once. For each entry it draws the content, writes it and calls Finish before it looks at the next one. For two regular files this is harmless, because TOutputFile writes each to a temporary file and the real names change only in CommitOutputs. The comment above WriteOutputs promises that a run replaces all of its outputs or none, and for files that holds.

The promise does not reach outputs that TOutputFile writes directly: open descriptors such as standard output, FIFOs and devices. For them, Finish means that the bytes have gone to whoever reads them. Nothing can call them back, and the header of TOutputFile says that Commit has nothing to do for such an output. So the position in the list decides whether a later failure finds the stream already served.

Take a run with "--trace - --png out.png" on a disc that is nearly full. The trace probably comes first in the list, so the present loop draws it, writes it to standard output and finishes it. Then the picture is drawn, WritePicture or Finish fails, and CannotWrite returns status 1. The file out.png is untouched, but a consumer in the pipe has read a whole trace and an ordinary end of input. Unless it also checks the exit status of surface-render, it takes a failed run for a good one.

Under the new lines the same run opens both outputs, draws both into memory, and writes out.png's temporary file first. When that write fails, the function returns before standard output gets a byte, so the consumer sees empty input. The exit status is still 1 and the message still names out.png with the same reason.

Drawing is a step of its own for a related reason. WritePicture constructs its TRasterCanvas only when its turn comes, so a very large size can throw std::bad_alloc after the trace has been sent. Ordering the writes cures that when the picture goes to a file, but not when the trace goes to standard output and the picture to a FIFO, since both are direct. With both contents drawn before the first write, running out of memory for the canvas happens while every stream is still untouched.

To order the writes I need to know which outputs are direct. TOutputFile keeps its target private, and I want to leave its interface alone. ResolveOutputTarget already answers the question for a path: its Kind is Descriptor, Replaced or Direct, and everything but Replaced is written straight through. If the path cannot be resolved, I treat the output as not direct and let Open report the reason, as it does now. I ask just before Open, and the call beneath it is documented as changing nothing.

This means the path is probably resolved twice, once by me and once inside Open, and a name could change in between. The consequence is small, because the flag only chooses the order, the wording of a message and whether Undo is called. Commit is still called for each output, so a wrong guess cannot leave a finished temporary file out of its place. That is why I do not drop direct outputs from the commit step, although nothing has to be renamed for them.

Another way would be to rename the file first and write the stream last, using Undo if the stream fails. I decide against it. The renames happen while stop signals are held, and a write to a pipe may block for as long as its reader likes, so the user could not interrupt the program in that time. It would also put a new file in place for a moment in a run that then fails. Writing temporary files, then streams, then renaming leaves one small gap: a rename that fails after the stream has been served.

That gap deserves an honest message, and the present one is wrong there. CommitOutputs walks back over the outputs it has already committed and calls Undo on each. For a direct output Undo has nothing to take back, so it probably reports no fault, and the text becomes "is as it was". If renaming out.png fails with "Permission denied", the user reads "surface-render: cannot write out.png: Permission denied; - is as it was". That is false, and the bare "-" is hard to recognise as standard output. The new text ends with "; standard output was already written".

For that message to appear whichever output is the stream, direct outputs have to come first in the commit order. With a trace file first and a picture on standard output second, a failed rename of the trace happens at K equal to 0 today, so the message says nothing about the picture. Putting direct outputs first also means that KeepOld is asked of an output that replaces nothing. The old file then needs no second name in a run with a single rename, where there is no second rename to protect against.

The two orders are opposites, streams last for writing and first for committing, so one small function that collects pointers serves both. It keeps the list order within each group. The TOutput objects themselves must not move, because the list of temporary files refers to entries inside them, and pointers respect that. With two files or two streams the order is therefore the same as today, and the choice of which old file to keep works as before.

There are two side effects. If both the file and the stream would fail to write, the file's failure is now the one reported, whichever comes first in the list. The drawn contents also live until the run ends, so the trace text and the pixels are in memory together. The trace is small at any size, since the grid has at most 51 x 51 vertices, so the peak hardly changes. The run without outputs still draws its picture, now through the same function as the others.

Two streams remain a case where the first can be served before the second fails, and no order can prevent that. The loop stops at the first failure and names the output concerned, as it does today. I leave that message alone, because the task concerns a stream beside a file.

A test should run with the trace on a pipe and a large picture under a file size limit that its PNG exceeds, then check for status 1, an empty pipe and an untouched old picture. The header says such a limit shows as a failed write. A successful run with the same outputs should still give the full trace and a valid PNG, and so should the reverse pairing. The failed rename is harder to provoke from outside, so its wording probably has to be checked by reading or with a prepared folder.

@@ -1,5 +1,6 @@
 // surface-render: draws one plot state through the window's own paint routine, without a window,
-// and writes the canvas operations and/or the picture.
+// and writes the canvas operations and/or the picture. What goes to a stream (standard output, a
+// FIFO, a device) is sent only once the content of every file output is safely written.
 
 #include "FileCalls.h"
 #include "OutputFile.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,9 +35,13 @@
     std::fflush(stderr);
 }
 
+// An output path as the messages call it.
+std::string NameOf(const std::string& Path) {
+    return Path == render::StandardOutputName ? "standard output" : Path;
+}
+
 int CannotWrite(const std::string& Path, const std::string& Reason) {
-    const std::string Name = Path == render::StandardOutputName ? "standard output" : Path;
-    Say("surface-render: cannot write " + Name + ": " + Reason + "\n");
+    Say("surface-render: cannot write " + NameOf(Path) + ": " + Reason + "\n");
     return ExitCannotWrite;
 }
 
@@ -52,47 +58,86 @@
     return std::nullopt;
 }
 
-// One output of the run: where it goes, and the file being written.
+// One output of the run: where it goes, what goes there, and the file being written.
 struct TOutput {
     std::string Path;
     bool IsPicture = false;
+    // Written straight to where Path leads (standard output, a FIFO, a device): what was sent
+    // there cannot be taken back.
+    bool IsDirect = false;
+    // The content, drawn before any output is written: the picture or else the trace.
+    std::string Trace;
+    std::optional<plot::TRasterCanvas> Picture;
     render::TOutputFile File;
 };
 
-std::optional<std::string> WriteTrace(std::FILE* File, plot::TPlotState S,
-                                      const render::TRenderOptions& Options) {
-    // The trace is small whatever the size (the grid has at most 51 x 51 vertices), so it is
-    // collected first and written in one go.
+// Whether Path leads to something that is written directly instead of being replaced. A path
+// that leads nowhere does not: opening it gives the reason.
+bool LeadsToDirectOutput(const std::string& Path) {
+    const auto Resolved = render::ResolveOutputTarget(Path);
+    const auto* Target = std::get_if<render::TOutputTarget>(&Resolved);
+    return Target != nullptr && Target->Kind != render::TOutputTarget::TKind::Replaced;
+}
+
+// The outputs with the direct ones before or after the others, each group in its given order.
+// The outputs themselves stay where they are.
+std::vector<TOutput*> InOrder(std::list<TOutput>& Outputs, bool DirectFirst) {
+    std::vector<TOutput*> Order;
+    for (const bool Direct : {DirectFirst, !DirectFirst}) {
+        for (TOutput& Output : Outputs) {
+            if (Output.IsDirect == Direct) {
+                Order.push_back(&Output);
+            }
+        }
+    }
+    return Order;
+}
+
+// The trace is small whatever the size (the grid has at most 51 x 51 vertices), so it is
+// collected first and written in one go.
+std::string DrawTrace(plot::TPlotState S, const render::TRenderOptions& Options) {
     std::ostringstream Text;
     plot::TTraceCanvas Canvas(Text, Options.Width, Options.Height);
     plot::DrawPlot(S, Canvas);
-    const std::string Bytes = Text.str();
-    errno = 0;
-    if (std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size()) {
-        return render::files::SystemReason();
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> WritePicture(std::FILE* File, plot::TPlotState S,
-                                        const render::TRenderOptions& Options) {
+    return Text.str();
+}
+
+plot::TRasterCanvas DrawPicture(plot::TPlotState S, const render::TRenderOptions& Options) {
     plot::TRasterCanvas Canvas(Options.Width, Options.Height);
     plot::DrawPlot(S, Canvas);
-    return render::WritePng(File, Canvas.Pixels(), Canvas.Width(), Canvas.Height());
+    return Canvas;
+}
+
+// Writes the drawn content of Output to its open file and finishes the file.
+std::optional<std::string> WriteContent(TOutput& Output) {
+    std::FILE* File = Output.File.Stream();
+    if (Output.Picture) {
+        const plot::TRasterCanvas& Canvas = *Output.Picture;
+        if (auto Failure =
+                render::WritePng(File, Canvas.Pixels(), Canvas.Width(), Canvas.Height())) {
+            return Failure;
+        }
+    } else {
+        const std::string& Bytes = Output.Trace;
+        errno = 0;
+        if (std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size()) {
+            return render::files::SystemReason();
+        }
+    }
+    return Output.File.Finish();
 }
 
 // Puts every finished output in place, all or none: the old file of the output renamed first is
 // kept under a second name until the second rename has succeeded, so that a failed rename can
 // put it back. Where that old file cannot be kept so (on a file system without hard links, say,
 // or another user's file in a shared folder), the other output goes first; where neither can,
-// the run is refused. No stop signal comes between the renames. Returns the exit status.
+// the run is refused. Direct outputs come first: they have no old file to keep, and a rename that
+// fails after them can tell that they were written. No stop signal comes between the renames.
+// Returns the exit status.
 int CommitOutputs(std::list<TOutput>& Outputs) {
     render::files::HoldStopSignals();
     int Status = ExitDone;
-    std::vector<TOutput*> Order;
-    for (TOutput& Output : Outputs) {
-        Order.push_back(&Output);
-    }
+    std::vector<TOutput*> Order = InOrder(Outputs, /*DirectFirst=*/true);
     // A run has at most two outputs.
     if (Order.size() == 2) {
         auto Failure = Order[0]->File.KeepOld();
@@ -113,7 +158,9 @@
         }
         std::string Message = *Failure;
         for (std::size_t Done = 0; Done < K; ++Done) {
-            if (const auto NotUndone = Order[Done]->File.Undo()) {
+            if (Order[Done]->IsDirect) {
+                Message += "; " + NameOf(Order[Done]->Path) + " was already written";
+            } else if (const auto NotUndone = Order[Done]->File.Undo()) {
                 Message += "; " + Order[Done]->Path + " was replaced and its old content is in " +
                            Order[Done]->File.KeptName() + " (" + *NotUndone + ")";
             } else {
@@ -129,23 +176,30 @@
     return Status;
 }
 
-// Opens every output, writes and finishes each, and only then puts them in place: a run
-// replaces all of its outputs or none. Returns the exit status.
+// Opens every output, draws every content, writes and finishes each, and only then puts them in
+// place: a run replaces all of its outputs or none. The direct outputs are written after the
+// others, so that a file that cannot be written stops the run before anything is sent that cannot
+// be taken back. Returns the exit status.
 int WriteOutputs(std::list<TOutput>& Outputs, const render::TRenderOptions& Options) {
     const plot::TPlotState S = render::PlotStateFor(Options);
     for (TOutput& Output : Outputs) {
+        Output.IsDirect = LeadsToDirectOutput(Output.Path);
         if (const auto Failure = Output.File.Open(Output.Path)) {
             return CannotWrite(Output.Path, *Failure);
         }
     }
+    // All drawing comes before all writing, so that a lack of memory for the picture shows while
+    // nothing has been sent yet.
     for (TOutput& Output : Outputs) {
-        auto Failure = Output.IsPicture ? WritePicture(Output.File.Stream(), S, Options)
-                                        : WriteTrace(Output.File.Stream(), S, Options);
-        if (!Failure) {
-            Failure = Output.File.Finish();
-        }
-        if (Failure) {
-            return CannotWrite(Output.Path, *Failure);
+        if (Output.IsPicture) {
+            Output.Picture = DrawPicture(S, Options);
+        } else {
+            Output.Trace = DrawTrace(S, Options);
+        }
+    }
+    for (TOutput* Output : InOrder(Outputs, /*DirectFirst=*/false)) {
+        if (const auto Failure = WriteContent(*Output)) {
+            return CannotWrite(Output->Path, *Failure);
         }
     }
     return CommitOutputs(Outputs);
@@ -162,9 +216,7 @@
     }
     if (Outputs.empty()) {
         // Without any output the picture is still drawn, so that a run checks the whole path.
-        plot::TPlotState S = render::PlotStateFor(Options);
-        plot::TRasterCanvas Canvas(Options.Width, Options.Height);
-        plot::DrawPlot(S, Canvas);
+        DrawPicture(render::PlotStateFor(Options), Options);
         return ExitDone;
     }
     return WriteOutputs(Outputs, Options);
